When a row of the field-rule table fails, the output says too little to act on. gtest names the row but not the four texts it used or the result it expected. A stray message box shows up only as a count or a false condition, and a focused box only as an enum value. Texts that differ by one accent or line break are hard to compare. Failures should show the row's inputs and expectation, the boxes raised, the focused box by name and the first point where two texts differ. Every existing check must stay as strict.

The parameterised test runs CamposOK once per row and then checks the outcome, the message box and the focus. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the output mostly says that something is wrong and leaves the rest to a debugger.

The stream operator for Caso prints only nombreDelCaso. That is a good label, but the four input texts and the expected message stay hidden. To know what a row fed to the view, one has to go back to the table and combine the defaults with whatever the row changes.

In the branch for passing rows, EXPECT_TRUE(fakes_.dialogs->boxes.isEmpty()) can report only that the condition is false. The text of the box that appeared is the one fact that identifies the rule that fired, and it is sitting in the fake at that moment. The ASSERT_EQ on boxes.size() in the other branch has the same gap: it gives a count of 0 or 2 where 1 is expected, but not which messages were raised.

The QString comparisons use plain EXPECT_EQ. QString has no std::ostream operator that gtest can use, so gtest probably falls back to printing each code unit as raw bytes. The comment above the stream operator already mentions that kind of dump as something to avoid for Caso. For a long Spanish message with accents and CRLF pairs, such output is close to useless. The focus check has a milder form of the problem, since Campo is an enum class and gtest can show only its underlying value.

I considered widening operator<< so that it prints the whole row. I prefer to leave it alone, because gtest also uses that text when it lists tests and in the summary line of a failed one, and several lines with quotes and punctuation would clutter both. A SCOPED_TRACE at the start of the test body carries the same detail and appears only next to a failure. The helper detalle builds that text from the four fields and the expectation.

A PrintTo overload for QString or Campo would be another route. gtest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace for QString and in vx for Campo. This file works inside an unnamed namespace in vx::test, and opening other namespaces here could clash with other test files. Ordinary local helpers avoid that risk.

The first helper, legible, turns a QString into one quoted UTF-8 line, shows CR and LF as escapes and adds the length in QChars. The length matters for rows at a limit, where 30 and 31 repeated letters look the same to the eye. A real backslash is doubled before the line breaks are escaped, so a typed backslash followed by n cannot be mistaken for a line feed.

For the comparisons I use EXPECT_PRED_FORMAT2 with a function called mismoTexto. It succeeds exactly when real == esperado, which is the operator EXPECT_EQ relies on today, so nothing becomes looser. Only when the texts differ does it look for the first differing index and name the code unit on each side. If one text is a prefix of the other, the shorter side reports the end of the text.

Take "clave" as the actual text and "clavé" as the expected one. Under the present lines, EXPECT_EQ fails and leaves the reader to compare two printed values. Under the new lines the failure says that they differ at index 4, prints both as 5 QChars, and gives U+0065 for the actual text against U+00E9 for the expected one. A missing accent is then obvious, even in a terminal that renders accents badly.

A second example is "a\r\n" against "a\r\n\r\n". The first text is a prefix of the second, so the loop stops at index 3, where the actual text has ended and the expected one has U+000D. A missing CRLF pair in a message looks just like this, and raw line breaks in the output would hide it.

For boxes, cajasMostradas lists the style, title and text of each ShownBox, or says that no box was shown. If a passing row raised a box with the text "Uno", the present output would say only that isEmpty() is false. The new output adds a line with that text, its title and its style. I attach it to the two checks on the number of boxes, where the content is missing. The later checks look at lastBox directly and print what they compare.

The focus checks get a name for the box through nombreDe. In the fake view, foco starts at Campo::Usuario and enfoques counts the requests, so a reported Usuario could simply mean that no request was made. The failing-row message therefore includes the request count as well. I do not turn that count into a new check for failing rows, because the present lines do not require a single request there.

The expected title is written out twice, in SetUp and in the check. The macro prints the expression it was given, and a QStringLiteral would probably appear there in its expanded form, which is ugly. A constant kTitulo used in both places gives a clean expression. It also keeps the check independent of ctx() after CamposOK has run, so a change to the context during the call would still be caught.

Diagnostics that run only on failure can rot unnoticed, so they deserve tests of their own. These should pin the escaping and the length, the index and code units for an accent and for a missing line break, the listing of two boxes, and the row description for both kinds of expectation. AssertionResult can be inspected directly, so no test has to fail on purpose. The arguments in those tests are short literals, and the expected strings follow from the helpers alone.

@@ -1,6 +1,13 @@
 // The thirteen ordered field rules: lengths at the limit and one past it, each
 // character class, and that only the first failure is reported.
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QString>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeAutentificarView.h"
 #include "FakeServices.h"
@@ -11,6 +18,62 @@
 namespace {
 
 using Campo = IAutentificarView::Campo;
+
+// The form title that every message box must carry.
+const QString kTitulo = QStringLiteral("Veltrano 20.49 (Local)");
+
+// Names a box in failure output, where gtest alone would print only the enumerator's value.
+const char* nombreDe(Campo campo) {
+    switch (campo) {
+        case Campo::Nombre: return "Nombre";
+        case Campo::Apellidos: return "Apellidos";
+        case Campo::Usuario: return "Usuario";
+        case Campo::Contrasena: return "Contrasena";
+        case Campo::Correo: return "Correo";
+    }
+    return "?";
+}
+
+// A text as one line of failure output: quoted UTF-8, CR and LF as escapes, and the length in QChars.
+// Backslashes are doubled first, so a typed one is never taken for an escape.
+std::string legible(const QString& s) {
+    QString visible = s;
+    visible.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    visible.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    visible.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + visible.toStdString() + "\" (" + std::to_string(s.size()) + " QChars)";
+}
+
+// The code unit at index i as U+XXXX, or a note that the text has already ended there.
+std::string unidad(const QString& s, int i) {
+    if (i >= s.size()) return "end of text";
+    const QString hex = QString::number(int(s.at(i).unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. On a mismatch it prints both texts and the first index
+// at which they differ, so a wrong accent or a missing CRLF stands out in a long message.
+::testing::AssertionResult mismoTexto(const char* exprReal, const char* exprEsperado, const QString& real,
+                                      const QString& esperado) {
+    if (real == esperado) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < real.size() && i < esperado.size() && real.at(i) == esperado.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << exprReal << " differs from " << exprEsperado << " at index " << i
+           << "\n  actual:   " << legible(real) << ", there " << unidad(real, i)
+           << "\n  expected: " << legible(esperado) << ", there " << unidad(esperado, i);
+}
+
+// Lists the message boxes shown, one per line, so a wrong count also tells which rules spoke.
+std::string cajasMostradas(const QList<ShownBox>& cajas) {
+    if (cajas.isEmpty()) return "no box shown";
+    std::string lista = "boxes shown:";
+    for (const ShownBox& caja : cajas) {
+        lista += "\n  style " + std::to_string(caja.style) + ", title " + legible(caja.title) + ", text " +
+                 legible(caja.text);
+    }
+    return lista;
+}
 
 // Expected text of the password character-class failure; the comparison is exact, so its two CRLF
 // pairs and every accent must match what CamposOK shows.
@@ -34,6 +97,18 @@
 
 // Lets gtest name a failing row by nombreDelCaso instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nombreDelCaso; }
+
+// The whole row, inputs and expectation, for the trace of a failure. It is kept apart from
+// operator<<, whose text gtest also puts in test listings and summary lines.
+std::string detalle(const Caso& c) {
+    std::string d = std::string("row ") + c.nombreDelCaso;
+    d += "\n  nombre:     " + legible(c.nombre);
+    d += "\n  apellidos:  " + legible(c.apellidos);
+    d += "\n  correo:     " + legible(c.correo);
+    d += "\n  contrasena: " + legible(c.contrasena);
+    if (c.mensaje.isEmpty()) return d + "\n  expects:    all rules pass";
+    return d + "\n  expects:    " + legible(c.mensaje) + ", focus on " + nombreDe(c.foco);
+}
 
 // Starts from the passing defaults, names the row, then applies the change. The name also becomes
 // the test's suffix at the instantiation, so it must be unique and made only of letters, digits or
@@ -156,7 +231,7 @@
 protected:
     void SetUp() override {
         resetContext();
-        ctx().sTituloFormulario = QStringLiteral("Veltrano 20.49 (Local)");
+        ctx().sTituloFormulario = kTitulo;
     }
     void TearDown() override { resetContext(); }
     // Its dialogs member collects the message boxes CamposOK raises, which the test counts and
@@ -166,6 +241,8 @@
 
 TEST_P(CamposOKTabla, FirstFailingRuleShowsItsMessageAndFocusesItsBox) {
     const Caso c = GetParam();
+    // Printed only beside a failure.
+    SCOPED_TRACE(detalle(c));
     // The fake view answers texto from the four strings and counts every focus request in
     // enfoques.
     FakeAutentificarView view(c.nombre, c.apellidos, c.correo, c.contrasena);
@@ -175,27 +252,80 @@
     // A passing row must raise no box and request no focus at all.
     if (c.mensaje.isEmpty()) {
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(fakes_.dialogs->boxes.isEmpty());
-        EXPECT_EQ(view.enfoques, 0);
+        EXPECT_TRUE(fakes_.dialogs->boxes.isEmpty()) << cajasMostradas(fakes_.dialogs->boxes);
+        EXPECT_EQ(view.enfoques, 0) << "the last focus request went to " << nombreDe(view.foco);
         return;
     }
     EXPECT_FALSE(ok);
     // Exactly one box proves that only the first failure is reported; ASSERT stops here so lastBox
     // is never read from an empty list.
-    ASSERT_EQ(fakes_.dialogs->boxes.size(), 1);
-    EXPECT_EQ(fakes_.dialogs->lastBox().text, c.mensaje);
+    ASSERT_EQ(fakes_.dialogs->boxes.size(), 1) << cajasMostradas(fakes_.dialogs->boxes);
+    EXPECT_PRED_FORMAT2(mismoTexto, fakes_.dialogs->lastBox().text, c.mensaje);
     EXPECT_EQ(fakes_.dialogs->lastBox().style, 64);
     // The title comes from sTituloFormulario as set in SetUp.
-    EXPECT_EQ(fakes_.dialogs->lastBox().title, QStringLiteral("Veltrano 20.49 (Local)"));
-    // Focus lands on the box of the rule that failed.
-    EXPECT_EQ(view.foco, c.foco);
+    EXPECT_PRED_FORMAT2(mismoTexto, fakes_.dialogs->lastBox().title, kTitulo);
+    // Focus lands on the box of the rule that failed. The fake starts at Usuario, so the number of
+    // requests tells a wrong box from no request at all.
+    EXPECT_EQ(view.foco, c.foco) << "focus on " << nombreDe(view.foco) << ", expected " << nombreDe(c.foco)
+                                 << ", after " << view.enfoques << " focus request(s)";
     // The boxes keep what was typed.
-    EXPECT_EQ(view.texto(Campo::Nombre), c.nombre);
+    EXPECT_PRED_FORMAT2(mismoTexto, view.texto(Campo::Nombre), c.nombre);
 }
 
 // Each row becomes one test named by nombreDelCaso, so a failure names the broken rule.
 INSTANTIATE_TEST_SUITE_P(Reglas, CamposOKTabla, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombreDelCaso); });
+
+// The failure output itself, which the table above exercises only when a row breaks.
+TEST(DiagnosticoCamposOK, TextsShowLineBreaksAndLength) {
+    EXPECT_EQ(legible("á\r\nb"), "\"á\\r\\nb\" (4 QChars)");
+    EXPECT_EQ(legible("\\n"), "\"\\\\n\" (2 QChars)");
+    EXPECT_EQ(legible(""), "\"\" (0 QChars)");
+}
+
+TEST(DiagnosticoCamposOK, MismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(mismoTexto("real", "esperado", "clavé", "clavé"));
+
+    const ::testing::AssertionResult acento = mismoTexto("real", "esperado", "clave", "clavé");
+    EXPECT_FALSE(acento);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "real differs from esperado at index 4", acento.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there U+0065", acento.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there U+00E9", acento.message());
+
+    // One text is the start of the other: the shorter one ends at the reported index.
+    const ::testing::AssertionResult corto = mismoTexto("real", "esperado", "a\r\n", "a\r\n\r\n");
+    EXPECT_FALSE(corto);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at index 3", corto.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there end of text", corto.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there U+000D", corto.message());
+}
+
+TEST(DiagnosticoCamposOK, BoxesAreListedInOrder) {
+    QList<ShownBox> cajas;
+    EXPECT_EQ(cajasMostradas(cajas), "no box shown");
+    ShownBox caja;
+    caja.title = "T";
+    caja.style = 64;
+    caja.text = "Uno";
+    cajas.append(caja);
+    caja.text = "Dos";
+    cajas.append(caja);
+    EXPECT_EQ(cajasMostradas(cajas),
+              "boxes shown:\n  style 64, title \"T\" (1 QChars), text \"Uno\" (3 QChars)"
+              "\n  style 64, title \"T\" (1 QChars), text \"Dos\" (3 QChars)");
+}
+
+TEST(DiagnosticoCamposOK, RowDetailShowsInputsAndExpectation) {
+    const std::string pasa = detalle(con("Pasa", [](Caso& c) { c.nombre = " a "; }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row Pasa\n  nombre:     \" a \" (3 QChars)", pasa);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "all rules pass", pasa);
+
+    const std::string rechaza = detalle(con("Rechaza", [](Caso& c) {
+        c.mensaje = "M";
+        c.foco = Campo::Correo;
+    }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"M\" (1 QChars), focus on Correo", rechaza);
+}
 
 // AceptarHabilitado is true only when each of the four texts is non-empty after trimming: " a "
 // counts, while "  " and " " do not.
